The timeline's opening tests follow the create button in developer mode only for a signed-in user who ends up choosing a clip. They do not check what happens when the video picker is cancelled, when developer mode is switched off again, or when a visitor uses the button with the mode on. Please cover these three cases, and check that a refused clip and a cancelled choice leave the timeline as it was. Developer mode must also be off after each of these tests, even one that stops at a failed assertion, so that one failure cannot disturb the tests that follow.

The create button behaves in three ways. A visitor is asked to sign in, a signed-in user normally gets the photo picker, and in developer mode a choice comes up that includes the video. The present developer-mode checks take the video choice, look at the picker's settings, have a 2-second clip refused and then hand over a longer one. That is the successful route. Nothing calls `cancel()` on the video picker, which a person is at least as likely to do.

The cancel route deserves its own check because the two pickers close in different ways. `TimeLineViewController` overrides `assetPickerControllerDidCancel`, so it closes the photo picker itself. It does not override `imagePickerControllerDidCancel`, whose default returns false, and that answer makes the system picker dismiss itself. If somebody later adds an override that returns true and forgets to dismiss, the user is stuck on the video picker, and no present check notices.

There is also a weakness in how the tests clean up. Developer mode is held in memory by the shared `KvrNestCacheManager`, and the present test switches it off in its very last statement. A few lines above stands `ASSERT_TRUE(driver.tapText(localizedString("Cancel")))`. When such an assertion fails, the test function returns at once and the last statement is never reached.

Take that failure as an example. With the present lines, `developModeEnable()` is still true when the function returns, and the next test that taps the create button may meet the choice where it expects the photo picker. Whether the base fixture also resets the manager still has to be checked, but this test clearly does not rely on that, since it does the reset by hand. With the reset in `TearDown`, the value is false after the same failure, because GoogleTest runs `TearDown` after a fatal assertion in the test body too.

I therefore override `TearDown` in the fixture, switch the mode off there and then call `MainTabBarTest::TearDown()`. The order is deliberate: the mode is reset before the base class takes its own state apart. A scope guard inside the test would also work, but three more tests now switch the mode on, and each would need its own guard. The statement at the end of the existing test becomes redundant and goes, together with its comment, whose explanation moves to the fixture.

Three of the four tests that use developer mode need the video picker or the choice that leads to it, and two of them go all the way to the picker. I put the tap on "Micro Video", the one-second advance and the cast into a fixture helper, `chooseVideo()`. It returns null when no video picker comes up, so the callers keep their `ASSERT_TRUE` on the result. The helper does not press the create button, because the existing test checks the resting pulse between the button and the choice, and that check has to stay where it is.

Inside the helper the tap is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns without a value, so it does not compile in a function that returns a pointer. Nothing is lost: a failed tap is still reported by itself, and the null picker that follows stops the calling test at its own assertion.

The cancel test opens the picker twice on the same timeline. The first picker is cancelled untouched, and afterwards `presentedViewController()` must be null and the timeline must be on top of its navigation stack. The second opening shows that the button still works after a cancel. That second picker is given a 2-second clip before it is cancelled, so the test also covers a person who gives up after a refusal. I leave the refusal for the second round so that its notice is not on the timeline's view while the choice is being tapped.

I do not check the pulse after the picker is cancelled. The existing test pins the pulse for the Cancel button of the choice, and there the expectation is clear. After a full-screen picker closes, the timeline reappears, and whether that restarts the pulse is probably decided in its appearance methods, so I would only be guessing at the intended behaviour.

The second new test switches developer mode on, cancels the choice, switches the mode off and presses the button again on the same timeline. The existing test already shows that switching the mode on takes effect without a new timeline, so the mode must be read at the tap. Going from true to false therefore has to give an `SLAssetPickerController` with `isCreateFeed` set, and no "Micro Video" to tap. The test then closes the picker through the delegate method, as the picker itself would.

The third new test is a visitor with developer mode on. `createFeedButton` is documented as signing a visitor in, with the mode mattering only after that. The test expects a screen presented by the tab bar, neither kind of picker on the timeline, and a failed tap on "Micro Video". `tapText` returns false when it finds nothing to act on, so the negative check uses the same call that succeeds for a signed-in user, which keeps the two cases comparable.

Two smaller checks sharpen the existing test. After the 2-second clip is refused, the present lines check the message and that the picker is still up, but an editor pushed underneath would go unnoticed, so I also compare the top of the navigation stack with the timeline. After Cancel in the choice, only the pulse is checked today, so I add that the choice is gone and that nothing is presented. The photo, length and editor expectations stay as they are, and the app's own code is untouched.

@@ -1,4 +1,5 @@
-// What the timeline opens: the reply notice and the new messages, and the create button's pickers.
+// What the timeline opens: the reply notice and the new messages, and the create button's pickers,
+// also when they are cancelled or a visitor asks for them.
 #include "app/TabBar/MainTabBarTest.h"
 
 #include "KvrNestCacheManager.h"
@@ -35,6 +36,13 @@
         flags.timeLineFirstLoad = flags.feedListAllFirstLoad = flags.feedListNearFirstLoad = flags.feedListFavouriteFirstLoad = false;
         KvrNestCacheManager::defaultManager().archiveViewControllerFirstLoadSettings(flags);
     }
+    // Developer mode lives in the shared cache manager, so it is switched off here for the tests
+    // that follow, also when a failed assertion ends a test early.
+    void TearDown() override
+    {
+        KvrNestCacheManager::defaultManager().setDevelopModeEnable(false);
+        MainTabBarTest::TearDown();
+    }
     // Can be called again within a test: it shows the tab bar anew and pushes a new timeline,
     // which then reads the current session and message counts.
     void openTimeline()
@@ -48,6 +56,14 @@
     // Null when the selected tab isn't a navigation controller, so it is used only after the tab
     // has been chosen.
     ui::NavigationController* navigation() const { return dynamic_cast<ui::NavigationController*>(tabBar->selectedViewController()); }
+
+    // Takes the video from the create button's open choice; null when no video picker comes up.
+    ui::ImagePickerController* chooseVideo()
+    {
+        EXPECT_TRUE(driver.tapText(localizedString("Micro Video")));
+        advance(1);
+        return dynamic_cast<ui::ImagePickerController*>(timeline->presentedViewController());
+    }
 
     std::shared_ptr<TimeLineViewController> timeline;
     ui::Driver driver;
@@ -121,9 +137,7 @@
     driver.settle();
     // The pulse rests while the choice is open.
     EXPECT_FALSE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
-    ASSERT_TRUE(driver.tapText(localizedString("Micro Video")));
-    advance(1);
-    const auto videos = dynamic_cast<ui::ImagePickerController*>(timeline->presentedViewController());
+    const auto videos = chooseVideo();
     ASSERT_TRUE(videos);
     EXPECT_EQ(videos->sourceType, ui::ImagePickerController::SourceType::SavedPhotosAlbum);
     EXPECT_EQ(videos->mediaTypes, (std::vector<std::string>{ui::kMediaTypeMovie}));
@@ -140,6 +154,8 @@
     EXPECT_EQ(hudTexts(*timeline->view()), (std::vector<std::string>{localizedString("Only support video form 3 seconds to 10 minutes")}));
     // After the refusal the same picker is still up, so the longer clip can be chosen from it.
     EXPECT_EQ(timeline->presentedViewController(), videos);
+    // No editor waits under the picker for the refused clip.
+    EXPECT_EQ(navigation()->topViewController().get(), timeline.get());
     videos->pickMovie(clip);
     driver.settle();
     advance(1);
@@ -154,9 +170,74 @@
     ASSERT_TRUE(driver.tapText(localizedString("Cancel")));
     advance(1);
     EXPECT_TRUE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
-    // The setting lives in the shared cache manager, so it is switched off again for the tests
-    // that follow.
+    // The choice is gone and has opened nothing.
+    EXPECT_FALSE(driver.tapText(localizedString("Micro Video")));
+    EXPECT_EQ(timeline->presentedViewController(), nullptr);
+}
+
+TEST_F(TimeLineOpeningsTest, ACancelledVideoPickerGoesBackToTheTimeline)
+{
+    logIn();
+    openTimeline();
+    KvrNestCacheManager::defaultManager().setDevelopModeEnable(true);
+    const auto shortClip = ns::DataRoot::temporary() / "cancelled.mp4";
+    ASSERT_TRUE(writeTestVideo(shortClip, 2));
+    // Cancelled untouched at first, then after a refused clip; the button works again in between.
+    for (const bool refusedFirst : {false, true}) {
+        timeline->createFeedButton();
+        driver.settle();
+        const auto videos = chooseVideo();
+        ASSERT_TRUE(videos) << refusedFirst;
+        if (refusedFirst) {
+            videos->pickMovie(shortClip);
+            driver.settle();
+        }
+        // The timeline doesn't answer the cancel, so the picker closes itself.
+        videos->cancel();
+        driver.settle();
+        advance(1);
+        EXPECT_EQ(timeline->presentedViewController(), nullptr) << refusedFirst;
+        EXPECT_EQ(navigation()->topViewController().get(), timeline.get()) << refusedFirst;
+    }
+}
+
+TEST_F(TimeLineOpeningsTest, TheCreateButtonOpensThePhotosAgainOnceDeveloperModeIsOff)
+{
+    logIn();
+    openTimeline();
+    KvrNestCacheManager::defaultManager().setDevelopModeEnable(true);
+    timeline->createFeedButton();
+    driver.settle();
+    ASSERT_TRUE(driver.tapText(localizedString("Cancel")));
+    advance(1);
+
+    // The same timeline, so the button has to read the mode at the tap.
     KvrNestCacheManager::defaultManager().setDevelopModeEnable(false);
+    timeline->createFeedButton();
+    driver.settle();
+    advance(1);
+    EXPECT_FALSE(driver.tapText(localizedString("Micro Video")));
+    const auto photos = dynamic_cast<SLAssetPickerController*>(timeline->presentedViewController());
+    ASSERT_TRUE(photos);
+    EXPECT_TRUE(photos->isCreateFeed);
+    timeline->assetPickerControllerDidCancel(*photos);
+    advance(1);
+    EXPECT_EQ(timeline->presentedViewController(), nullptr);
+}
+
+TEST_F(TimeLineOpeningsTest, AVisitorSignsInAlsoInDeveloperMode)
+{
+    visit();
+    openTimeline();
+    KvrNestCacheManager::defaultManager().setDevelopModeEnable(true);
+    timeline->createFeedButton();
+    driver.settle();
+    EXPECT_NE(tabBar->presentedViewController(), nullptr);
+    EXPECT_FALSE(driver.tapText(localizedString("Micro Video")));
+    EXPECT_EQ(dynamic_cast<SLAssetPickerController*>(timeline->presentedViewController()), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::ImagePickerController*>(timeline->presentedViewController()), nullptr);
+    tabBar->dismissViewController(false);
+    driver.settle();
 }
 
 } // namespace
